The naming-rule tests do not check IsSeriesMember with a stem that itself ends in a digit, or call NamesSingleFile directly. Pin down both, including names with an empty stem, so that a change to the digit rule cannot silently alter which files form a series.

IsSeriesMember splits the entry's name, takes one trailing digit off the entry's own stem and compares the result with the stem it is given. With a stem such as "run3" this has a surprising result: "run3.res" is reduced to "run", so it is not a member of its own stem, while "run31.res" is reduced to "run3" and is one. The nearby check with "3.res" and an empty stem does not reach this case. NamesSingleFile is the companion rule: it is true when the stem is not empty and its last character is a digit. It deserves direct checks because discovery probably relies on it to list a numbered file that the membership rule would reject.

I test the two functions on plain strings instead of building more directories. Both are pure string work, so a failure points straight at the rule rather than at scanning or opening. I also avoid asserting what opening "run3.res" does when "run31.res" lies beside it, because that depends on how discovery combines the two functions, which still has to be checked.

For membership, "run312.res" matters as well: only one digit comes off, which leaves "run31", so it must not match "run3". For NamesSingleFile, "run10.res" shows that the number of digits is irrelevant, "run3a.res" that the digit must come last, and "run.r3" that a digit in the extension does not count. The name ".3" splits into an empty stem and the extension ".3", so the answer is false, as it is for the empty name.

The present lines make no assertion about these inputs. With the new ones, a rewrite that accepts a stem followed by an optional digit fails at once, because it returns true for "run3.res" against "run3" where false is expected. A NamesSingleFile that looks at the whole name instead of the stem fails on "run.r3". Production code stays as it is, since the expected values follow from the current functions.

@@ -87,6 +87,14 @@
     EXPECT_FALSE(IsSeriesMember("run77", "run", ""));
     // An empty stem: a name that is one digit and the extension.
     EXPECT_TRUE(IsSeriesMember("3.res", "", ".res"));
+}
+
+// One trailing digit comes off the entry's own stem before the comparison, so a stem that ends in
+// a digit takes names with one digit more, but not the very file it was split from.
+TEST(MembershipTest, StemEndingInADigit) {
+    EXPECT_FALSE(IsSeriesMember("run3.res", "run3", ".res"));
+    EXPECT_TRUE(IsSeriesMember("run31.res", "run3", ".res"));
+    EXPECT_FALSE(IsSeriesMember("run312.res", "run3", ".res"));
 }
 
 // The pattern must cover the whole name; a star matches any run, empty included, and letters match
@@ -119,6 +127,20 @@
     SplitFileName(".hidden", stem, extension);
     EXPECT_EQ(stem, "");
     EXPECT_EQ(extension, ".hidden");
+}
+
+// A file is read on its own when the last character of its stem is a digit, however many precede
+// it; digits elsewhere in the name do not count.
+TEST(NamesSingleFileTest, StemMustEndInADigit) {
+    EXPECT_TRUE(NamesSingleFile("run3.res"));
+    EXPECT_TRUE(NamesSingleFile("run10.res"));
+    EXPECT_TRUE(NamesSingleFile("run7"));
+    EXPECT_FALSE(NamesSingleFile("run.res"));
+    EXPECT_FALSE(NamesSingleFile("run3a.res"));
+    EXPECT_FALSE(NamesSingleFile("run.r3"));
+    // Both stems are empty: ".3" is all extension.
+    EXPECT_FALSE(NamesSingleFile(".3"));
+    EXPECT_FALSE(NamesSingleFile(""));
 }
 
 TEST(SeriesTest, SiblingsWithOneDigitInByteWiseOrder) {
